In the cluster store's gets, a value on its way to the caller sits in one struct: a shape tag beside a number, a text, a list, a flag and a type code. Which fields count depends on the tag, and three lookups set that tag by hand. A tag that does not match its data still compiles, and writes through the wrong pointer type. Rework this so that a value carries just the data of its own kind, and so that the build fails if stored property kinds and public extension type codes drift apart. Callers must get exactly what they get today.

`Value` is a tagged union written out by hand. `shape` says what the value is, and `number`, `text`, `items`, `all` and `ext_type` are always present, whichever of them apply. The connection between the tag and the fields exists in comments and in the discipline of whoever writes a lookup. `deliver()` trusts the tag completely, because it casts an untyped out-pointer according to it.

The helpers `int_value`, `string_value` and `array_value` keep tag and data together, but three places work around them. `resource_status` builds a `Value` field by field. The `Extension` branch calls `stored_value`, then overwrites the shape and adds `ext_type`. The node id branch sets `Shape::Unsigned` and `number` directly on the caller's `value`. Each of these is correct now, yet nothing would object if one of them set the wrong tag or forgot a field.

A wrong tag is expensive here. If data meant for an `int *` is tagged `Array`, `deliver()` stores an eight-byte pointer, on a 64-bit system, into a four-byte variable that belongs to the caller. If the tag is right but the field is not, the caller quietly receives 0 or a null string. Neither mistake gives a compiler message.

The second weak point is the numbering. An extension's stored `K_` kind goes out unchanged as `ext_type`, and `deliver()` compares that same number with the `ORVA_PROP_` constants. The two enums agree today: 0 to 4 stand for string, int, boolean, enum and string array in both. Only a comment asks for that to remain so.

I replace the struct with `std::variant`, which the language version already allows, since the file uses `std::optional`. The alternatives are the types that really go out. An `int` goes through an `int *`, an `unsigned` through an `unsigned *`, an optional string through a `char **`, and `Array`, `Status` and `Extension` through pointers to their public structs. The C++ type of the value then replaces the tag, so there is no longer a tag that can disagree with the data.

The variant is nested in two levels. `Property` holds an `int`, an optional string or an `Array`, which are the three forms that `stored_value` can produce. `Value` is either empty, a `Property`, a node id, a `Status` or an `Extension`. An `Extension` contains a `Property`, so it cannot hold a status or another extension, whereas a single flat variant would allow both. Because a `Property` converts to a `Value`, lookups that assign the result of a helper to `value` stay as they are written.

A smaller step would be to keep the struct and add a constructor function for each of the three hand-built shapes. That tidies the lookups, but `deliver()` would still read fields that may not belong to the tag, and the next lookup could bypass the functions again. Separate lookup functions for each result type would be stricter still. They would, however, split the lookups by type when a single lookup probably serves tags of several types, which is too high a price for this.

Delivery becomes a function object, `Delivery`, with one overload for each type, and `deliver()` is reduced to a `std::visit`. The overload for `Property` visits once more with the same object. The point about copying only after the transaction concerns when `deliver()` is called, so it holds unchanged and stays as the comment in that function. The empty state remains as `std::monostate` and still writes nothing, just as `Shape::None` does.

The extension's union needs care, because the C++ type alone does not identify the member: integers and booleans are both `int`, and strings and enums are both text. `ExtensionMember` therefore looks at `ext_type` within the overloads for `int` and for text. One odd case has to keep its answer. A `K_WORD` kind, 5, has no `ORVA_PROP_` code and reaches the default case today, where `text` is missing, so `val_str` becomes null. In the new code its number matches neither the integer nor the boolean code, and the union stays zeroed because `make` returns zeroed memory. The caller sees the same null.

Take an extension property stored with kind 2 and the text "1". Today `stored_value` returns a `Value` with shape `Int` and `number` 1, the lookup changes the shape to `Extension` and sets `ext_type` to 2, and `deliver()` picks `val_boolean` and writes 1. In the new code the lookup builds `Extension{2, ...}` around a `Property` that holds the `int` 1. `ExtensionMember` finds `ORVA_PROP_BOOLEAN` and writes 1 to `val_boolean`. The struct that the caller receives is identical.

For a status on a node without a row, `resource_status` today sets `number` to `ORVA_STATUS_OFFLINE`, which is 1, and leaves `text` unset, so the caller gets status 1 and a null message. The new code returns `Status{ORVA_STATUS_OFFLINE, std::nullopt}` and gives the same pair. With a row holding 2 and "probe timed out", both versions hand out exactly that status and message.

Integer narrowing moves but does not change. Today a 64-bit number is cast to `int` in `deliver()`; now `int_value` casts it when the value is built. Node ids are likewise cast to `unsigned` in the lookup. This matters to real callers, since the networking code asks for `NodeId_Nodename` and passes its own id variable. Empty strings are still turned into missing ones in `string_value`, and the `all` flag still travels with the list.

For the numbering I add a `static_assert` that compares the five kinds with their public codes. I convert both sides to `int`, because comparing enumerators of two different enums can raise a warning. I prefer this to defining the `K_` constants from the `ORVA_PROP_` ones: the kinds are stored numbers, so a change in the public enum must stop the build and not silently alter how saved rows are read.

The types do not catch everything. Nothing checks that the variable a caller passes matches the tag it asks for, because the interface is variadic, and a node id passed through `int_value` would still compile. A test should pin down what callers see: one extension of each of the five types with its `ext_type` and union member, a string property stored as an empty text that yields null, a status with and without a row, and a node id read into an `unsigned`. These checks should hold equally before and after the change, as no result is meant to differ.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "orva.h"
@@ -37,6 +38,10 @@
 
 // Kinds of stored values (the kind column of the property tables).
 enum { K_STRING = 0, K_INT = 1, K_BOOLEAN = 2, K_ENUM = 3, K_STRARRAY = 4, K_WORD = 5 };
+static_assert(int{K_STRING} == int{ORVA_PROP_STRING} && int{K_INT} == int{ORVA_PROP_INT} &&
+                  int{K_BOOLEAN} == int{ORVA_PROP_BOOLEAN} && int{K_ENUM} == int{ORVA_PROP_ENUM} &&
+                  int{K_STRARRAY} == int{ORVA_PROP_STRINGARRAY},
+              "an extension's stored kind is handed out as its type code");
 
 // The object name under which faults for the cluster handle are set.
 constexpr const char *kClusterObject = "cluster";
@@ -74,49 +79,47 @@
 
 using orva_values::same;
 
-// A value as read from the store, before it is copied into a handle.
-struct Value {
-    // Tells deliver() which type the caller's untyped out-pointer really has. A lookup that sets
-    // the wrong shape makes deliver() write through the wrong pointer type.
-    enum class Shape { None, Int, Unsigned, String, Array, Status, Extension } shape = Shape::None;
-    // Carries integers, booleans, states and node ids, and for Shape::Status the status code.
-    int64_t number = 0;
-    std::optional<std::string> text;
+struct Array {
     std::vector<std::string> items;
     // Set when a type's stored "*" was expanded to the node names, so the delivered array can tell
     // "all nodes" from a list that happens to name them all.
-    bool all = false;
-    // Holds the stored K_ kind unchanged, while deliver() compares it with the ORVA_PROP_
-    // constants, so the two numberings have to stay in step.
-    int ext_type = 0;
+    bool all;
 };
 
-Value int_value(int64_t n) {
-    Value v;
-    v.shape = Value::Shape::Int;
-    v.number = n;
-    return v;
-}
-
-Value string_value(std::optional<std::string> text) {
-    Value v;
-    v.shape = Value::Shape::String;
+// What a property can hold. States, names and lists of names go out in the same forms.
+using Property = std::variant<int, std::optional<std::string>, Array>;
+
+struct Status {
+    int64_t code;
+    std::optional<std::string> message;
+};
+
+struct Extension {
+    int ext_type;  // the stored K_ kind, which is also the ORVA_PROP_ code
+    Property property;
+};
+
+// A value as read from the store, before it is copied into a handle. Its C++ type decides which
+// type of out-pointer deliver() writes through; the unsigned is a node id. It starts out empty.
+using Value = std::variant<std::monostate, Property, unsigned, Status, Extension>;
+
+Property int_value(int64_t n) {
+    return static_cast<int>(n);
+}
+
+Property string_value(std::optional<std::string> text) {
     // An empty string is dropped, so a stored NULL and a stored "" both reach the caller as a
     // missing string.
-    if (text && !text->empty()) v.text = std::move(text);
-    return v;
-}
-
-Value array_value(std::vector<std::string> items, bool all = false) {
-    Value v;
-    v.shape = Value::Shape::Array;
-    v.items = std::move(items);
-    v.all = all;
-    return v;
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+Property array_value(std::vector<std::string> items, bool all = false) {
+    return Array{std::move(items), all};
 }
 
 // A stored property (kind, value) as the value of a get.
-Value stored_value(int kind, const std::optional<std::string> &stored) {
+Property stored_value(int kind, const std::optional<std::string> &stored) {
     // Numbers are stored as decimal text. A missing value reads as 0, and strtoll stops at the
     // first character that does not fit, so "30s" would give 30. Strings and enums share the
     // default case and stay text.
@@ -132,61 +135,63 @@
     }
 }
 
+// Fills the member of an extension's union that its ext_type names. The caller has to read that
+// member; the others are not set here.
+struct ExtensionMember {
+    orva_handle_s *h;
+    orva_extprop_value *ext;
+
+    void operator()(int number) const {
+        // K_WORD has no ORVA_PROP_ code; for it the union stays zeroed, as make() returned it.
+        if (ext->ext_type == ORVA_PROP_INT) ext->val.val_int = number;
+        if (ext->ext_type == ORVA_PROP_BOOLEAN) ext->val.val_boolean = number;
+    }
+    void operator()(const std::optional<std::string> &text) const {
+        if (ext->ext_type == ORVA_PROP_ENUM) {
+            ext->val.val_enum = h->maybe_copy(text);
+        } else {
+            ext->val.val_str = h->maybe_copy(text);
+        }
+    }
+    void operator()(const Array &v) const { ext->val.val_strarray = h->array(v.items, v.all); }
+};
+
+// One overload for each type of value, each with the out-pointer type that belongs to it.
+struct Delivery {
+    orva_handle_s *h;
+    void *out;
+
+    void operator()(std::monostate) const {}
+    void operator()(const Property &v) const { std::visit(*this, v); }
+    void operator()(int number) const { *static_cast<int *>(out) = number; }
+    void operator()(unsigned id) const { *static_cast<unsigned *>(out) = id; }
+    void operator()(const std::optional<std::string> &text) const {
+        *static_cast<char **>(out) = h->maybe_copy(text);
+    }
+    void operator()(const Array &v) const {
+        *static_cast<orva_str_array **>(out) = h->array(v.items, v.all);
+    }
+    // The struct and its message are both owned by the handle, so the caller frees neither.
+    void operator()(const Status &v) const {
+        auto *status = h->make<orva_status_value>();
+        status->status = static_cast<int>(v.code);
+        status->status_msg = h->maybe_copy(v.message);
+        *static_cast<orva_status_value **>(out) = status;
+    }
+    void operator()(const Extension &v) const {
+        auto *ext = h->make<orva_extprop_value>();
+        ext->ext_type = v.ext_type;
+        std::visit(ExtensionMember{h, ext}, v.property);
+        *static_cast<orva_extprop_value **>(out) = ext;
+    }
+};
+
 // Copies a value into the handle and writes the caller's out-pointer.
 void deliver(orva_handle_s *h, const Value &v, void *out) {
     // run_get calls this after its transaction has ended, so a transaction body that runs more
     // than once does not leave extra copies in the handle. Whatever is allocated here belongs to
     // the handle and lives until it is closed.
-    switch (v.shape) {
-        case Value::Shape::None:
-            break;
-        case Value::Shape::Int:
-            *static_cast<int *>(out) = static_cast<int>(v.number);
-            break;
-        case Value::Shape::Unsigned:
-            *static_cast<unsigned *>(out) = static_cast<unsigned>(v.number);
-            break;
-        case Value::Shape::String:
-            *static_cast<char **>(out) = h->maybe_copy(v.text);
-            break;
-        case Value::Shape::Array:
-            *static_cast<orva_str_array **>(out) = h->array(v.items, v.all);
-            break;
-        case Value::Shape::Status: {
-            // The struct and its message are both owned by the handle, so the caller frees
-            // neither.
-            auto *status = h->make<orva_status_value>();
-            status->status = static_cast<int>(v.number);
-            status->status_msg = h->maybe_copy(v.text);
-            *static_cast<orva_status_value **>(out) = status;
-            break;
-        }
-        case Value::Shape::Extension: {
-            auto *ext = h->make<orva_extprop_value>();
-            ext->ext_type = v.ext_type;
-            // Picks the member of val to fill. The caller has to read the member that ext_type
-            // names; the others are not set here.
-            switch (v.ext_type) {
-                case ORVA_PROP_INT:
-                    ext->val.val_int = static_cast<int>(v.number);
-                    break;
-                case ORVA_PROP_BOOLEAN:
-                    ext->val.val_boolean = static_cast<int>(v.number);
-                    break;
-                case ORVA_PROP_ENUM:
-                    ext->val.val_enum = h->maybe_copy(v.text);
-                    break;
-                case ORVA_PROP_STRINGARRAY:
-                    ext->val.val_strarray = h->array(v.items, false);
-                    break;
-                default:
-                    ext->val.val_str = h->maybe_copy(v.text);
-                    break;
-            }
-            *static_cast<orva_extprop_value **>(out) = ext;
-            break;
-        }
-    }
+    std::visit(Delivery{h, out}, v);
 }
 
 // With ORVA_CALL_TRACE naming a file, every call that a fault could answer
@@ -554,15 +559,9 @@
 Value resource_status(Db &db, const std::string &resource, const std::string &node) {
     Query q(db, "SELECT status, status_msg FROM resource_nodes WHERE resource = ?1 AND node = ?2");
     q.bind(1, resource).bind(2, node);
-    Value v;
-    v.shape = Value::Shape::Status;
     // The answer for a node on which no status has been recorded: offline, with no message.
-    v.number = ORVA_STATUS_OFFLINE;
-    if (q.step()) {
-        v.number = q.integer(0);
-        v.text = q.maybe_text(1);
-    }
-    return v;
+    if (!q.step()) return Status{ORVA_STATUS_OFFLINE, std::nullopt};
+    return Status{q.integer(0), q.maybe_text(1)};
 }
 
 int64_t resource_lookup(Db &db, const std::string &name, const char *tag, const char *arg,
@@ -593,12 +592,8 @@
         q.bind(1, name).bind(2, std::string_view(arg));
         if (!q.step()) fail(ORVA_ERR_PROP);
         int kind = static_cast<int>(q.integer(0));
-        value = stored_value(kind, q.maybe_text(1));
-        // stored_value has filled number, text or items according to the kind. Only the shape
-        // changes, so that deliver() wraps the value in a struct that also tells the caller its
-        // type.
-        value.shape = Value::Shape::Extension;
-        value.ext_type = kind;
+        // The kind goes along, so that the struct handed out also tells the caller the type.
+        value = Extension{kind, stored_value(kind, q.maybe_text(1))};
     } else {
         // Any tag not handled above is taken as the name of a standard property, so a misspelt tag
         // answers PROP and not TAG.
@@ -675,10 +670,8 @@
         Query q(db, "SELECT id FROM nodes WHERE name = ?1");
         q.bind(1, std::string_view(arg));
         if (!q.step()) fail(ORVA_ERR_NODE);
-        // Node ids go out through an unsigned pointer, so the shape is set here by hand instead of
-        // through int_value.
-        value.shape = Value::Shape::Unsigned;
-        value.number = q.integer(0);
+        // Node ids go out through an unsigned pointer, so this is not an int_value.
+        value = static_cast<unsigned>(q.integer(0));
     } else if (same(tag, "Nodename_Nodeid")) {
         Query q(db, "SELECT name FROM nodes WHERE id = ?1");
         // Widening from unsigned keeps large ids positive in the 64-bit parameter.
